The mixer ignores the sample rate that a `PcmSound` carries and plays one source frame per output frame. A sound at another rate therefore comes out at the wrong speed and pitch: at 22050 Hz it runs twice as fast. A start offset in milliseconds also lands in the wrong place.

Sounds at other rates should play at their natural speed and pitch, mono or stereo, with start offset, position and end in real time. Sounds at 44100 Hz must mix exactly as they do today, and mixing must still not allocate.

`PcmSound` has a `rate()`, but neither `play` nor `mix` looks at it. `mix` takes `remaining` as `sound.frames() - voice.cursor` and offsets the source pointer by `voice.cursor * sound.channels()`, so one output frame always consumes one source frame. That is right only when the sound is at the mixer's 44100 Hz. `PcmSound` describes itself as being at the mixer's rate, so its producers probably convert beforehand. Still, nothing in these lines checks that, and a sound that does carry another rate is played wrongly without any sign of it.

The start offset suffers from the same assumption. `play` turns milliseconds into frames with `RATE` and then limits the result to `sound->frames()`. Take a two-second sound at 22050 Hz, which has 44100 frames, started at 1000 ms. `start` is 44100, which equals the frame count, so `voice.ended` is true immediately and nothing is heard, although half of the sound should remain. With its length measured in mixer frames, the same sound is 88200 long, the cursor stays at 44100, and mixing begins at source frame 22050, which is exactly one second in.

The main decision is what the cursor counts. If it stayed in source frames, a sound at another rate would need a fractional part kept per voice, and the channel, which is constructed with `RATE`, would convert positions wrongly. I prefer to let the cursor count mixer frames for every sound and to derive the source position from it. `MixerChannel` reads `voice->cursor` for its position, so a cursor that advances at 44100 per second keeps that position in real time. No extra state is needed in the voice either.

The source position is then `cursor * rate`, in units of 1/44100 of a source frame. Dividing by `RATE` gives the source frame, and the remainder gives the fraction between that frame and the next. Because this is integer arithmetic restarted from the cursor, no rounding error builds up from one block to the next, and splitting a pass into blocks of any size gives the same samples. Converting the whole sound inside `play` would be the alternative, but it would allocate a second buffer for each pass and do all the work up front on the main thread.

The length in mixer frames is `frames * RATE / rate`, rounded up. Rounding up keeps a trailing fraction of a sound audible, and it is also safe: the last cursor value before the end is strictly below the exact quotient, so the derived source frame is at most `frames - 1`. The following frame can still lie one past the end, so it is limited to the last frame. At 44100 Hz the formula gives back `frames()` itself, so limits and ends do not move for those sounds.

As a small example, take a mono sound at 22050 Hz with the samples 0, 0.4, 0.8, 0.4, at volume 1 and centre pan. Today it fills four output frames with those values and ends. With the conversion it lasts eight frames: 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.4. In the other direction, 48000 frames at 48000 Hz take 44100 mixer frames instead of 48000.

Sounds at the mixer's rate should keep the existing mono and stereo loops, both for identical output and to avoid interpolation work that they do not need. The source pointer must be offset by the cursor only for them, since for a 22050 Hz sound the cursor can exceed the source frame count. A rate of zero or less carries no information, so I treat it as 44100, which is how such a sound plays today. Linear interpolation does not filter out high frequencies when the source rate is above 44100, so some aliasing is possible there; I accept that in exchange for cheap mixing without allocation.

Tests should pin the eight-frame example, the start at 1000 ms, and a stereo sound whose two sides differ. One more should mix a 48000 Hz sound in uneven blocks and compare it with a single large block, checking that the end is marked after the expected number of mixer frames.

@@ -13,6 +13,39 @@
 #include "platform/audio/MixerChannel.h"
 
 namespace zandle::platform::audio {
+
+namespace {
+
+// A sound that names no rate is taken to be at the mixer's own.
+std::int64_t rateOf(const PcmSound& sound) { return sound.rate() > 0 ? sound.rate() : Mixer::RATE; }
+
+// The length in mixer frames, which is what cursors count whatever the sound's rate. Rounded up, so
+// the tail of the sound is heard; at the mixer's rate it is just `frames()`.
+std::int64_t lengthOf(const PcmSound& sound) {
+  const std::int64_t rate = rateOf(sound);
+  return (sound.frames() * Mixer::RATE + rate - 1) / rate;
+}
+
+// Adds `count` mixer frames of a sound at another rate, interpolating between its frames. The place
+// in the sound is worked out from the cursor, so no rounding builds up from block to block.
+void addResampled(const PcmSound& sound, std::int64_t cursor, std::size_t count, float left, float right, float* out) {
+  const float* samples = sound.samples().data();
+  const int channels = sound.channels();
+  const int second = channels == 1 ? 0 : 1;
+  const std::int64_t last = sound.frames() - 1;
+  const std::int64_t step = rateOf(sound);
+  std::int64_t position = cursor * step;  // in 1/RATE of a source frame
+  for (std::size_t i = 0; i < count; ++i, position += step) {
+    const std::int64_t frame = position / Mixer::RATE;
+    const float part = static_cast<float>(position % Mixer::RATE) / static_cast<float>(Mixer::RATE);
+    const float* from = samples + frame * channels;
+    const float* to = samples + std::min(frame + 1, last) * channels;
+    out[2 * i] += (from[0] + (to[0] - from[0]) * part) * left;
+    out[2 * i + 1] += (from[second] + (to[second] - from[second]) * part) * right;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Mixer> Mixer::create(DeferredQueue& mainThread, int voices) {
   return std::shared_ptr<Mixer>(new Mixer(mainThread, voices));
@@ -39,11 +72,12 @@
     const auto slot = static_cast<std::size_t>(free - voices_.begin());
     Voice& voice = *free;
     voice.sound = sound;
-    voice.cursor = std::min(start, sound->frames());
+    const std::int64_t length = lengthOf(*sound);
+    voice.cursor = std::min(start, length);
     voice.volume = static_cast<float>(volume);
     voice.pan = static_cast<float>(pan);
     voice.active = true;
-    voice.ended = voice.cursor >= sound->frames();
+    voice.ended = voice.cursor >= length;
     // Slots are reused but ids are not, so a channel from an earlier pass can't reach the new
     // sound in its slot.
     voice.id = nextId_++;
@@ -64,14 +98,19 @@
     for (Voice& voice : voices_) {
       if (!voice.active || voice.ended) continue;
       const PcmSound& sound = *voice.sound;
-      const std::int64_t remaining = sound.frames() - voice.cursor;
+      const std::int64_t length = lengthOf(sound);
+      const std::int64_t remaining = length - voice.cursor;
       const auto count = static_cast<std::size_t>(std::min<std::int64_t>(remaining, static_cast<std::int64_t>(frames)));
       // Panning only turns down the far side: at pan 0.5 and volume 1, left is 0.5 and right stays
       // 1. In the centre both are at full volume.
       const float left = voice.volume * std::min(1.0f, 1.0f - voice.pan);
       const float right = voice.volume * std::min(1.0f, 1.0f + voice.pan);
-      const float* source = sound.samples().data() + voice.cursor * sound.channels();
-      if (sound.channels() == 1) {
+      const bool resample = rateOf(sound) != RATE;
+      // Only at the mixer's own rate is the cursor also a frame of the sound.
+      const float* source = sound.samples().data() + (resample ? 0 : voice.cursor * sound.channels());
+      if (resample) {
+        addResampled(sound, voice.cursor, count, left, right, out);
+      } else if (sound.channels() == 1) {
         for (std::size_t i = 0; i < count; ++i) {
           out[2 * i] += source[i] * left;
           out[2 * i + 1] += source[i] * right;
@@ -85,7 +124,7 @@
       voice.cursor += static_cast<std::int64_t>(count);
       // Only marked here: the slot stays taken and the sound held until the main thread collects
       // them.
-      if (voice.cursor >= sound.frames()) {
+      if (voice.cursor >= length) {
         voice.ended = true;
         anyEnded = true;
       }
